The browse benchmark times only opening a catalogue and jumping to the last row, always in three passes, and it exits with 0 even if the catalogue never opened or the jump stopped short. Reading through the list a page at a time, which is ordinary use, is not timed. Please also time returning to the first row and paging down from there, let the number of passes be given on the command line (three by default), and finish with minimum, median and maximum for each step. A run that did not get where it should must exit with a failure status.

The benchmark exists to say how quickly the grid responds on a large catalogue, but its loop exercises only two points of that. It triggers `mnuFileOpen`, repaints, then sends Ctrl+End and repaints again. Both are single jumps. Paging through the rows, where the grid has to fetch a fresh screenful on each key press, is never timed, so a slowdown there goes unnoticed. As I know the program, the grid model reads rows by position and keeps only a window of recently shown ones, so paging exercises a path that the two jumps barely touch.

The second weakness is that the figures are hard to compare. The pass count is a literal 3 in the `for` statement, and the output is one line per pass. Anyone comparing two builds has to collect the values by hand, and has to remember that the first pass opens the file for the first time in the process while the later passes reopen it. The comment above the loop already makes that distinction, but the output does nothing with it.

The third weakness is that the program cannot fail once the window has loaded. After the loop it calls `window.close()` and returns 0. If the Open command is refused, the loop still repaints, sends the key and prints times for an empty grid. If Ctrl+End stops early, the only hints are the pair of numbers in "row %d of %d" and the detail and grid titles printed after it, which a person has to read. A script that looks at the exit status sees success in both cases.

I start with the timing itself. The Ctrl+End step has a definite recipe: start the clock, send the key, repaint the viewport synchronously, read the detail text, stop the clock. The new steps must follow the same recipe or their figures mean something different. So I put it into one function, `timeKey`, and use it for Ctrl+End, Ctrl+Home and Page Down alike. The Ctrl+End measurement keeps the same work inside its clock. The text for the report is read a second time after the clock has stopped.

For the paging step I send up to 100 Page Down keys from the top and time each one. Timing the whole walk with a single clock would be shorter, but it would hide one slow page among many fast ones, and that pause is what a user notices. Per-key times give the slowest page of a pass and a useful median over all passes. The walk also ends when the last row is current, so a small catalogue sends fewer keys instead of pressing against the end.

Where the new steps go matters because of `RS_BENCH_SHOT`. Today the picture of the first pass is taken after the jump to the last row. If I paged before the picture, it would show a different part of the list. So Ctrl+Home and the paging come after the `grab()`, and the picture still falls outside every measured interval. The comment there says that the picture follows the figures of run 1, which would no longer be accurate, so I reword it.

The existing line for each pass keeps its format and its place, and the new figures go on a line of their own. That line also gives the resident size after paging, which shows whether walking through rows makes the process grow. One consequence is that the resident figure on the first line of run 2 is now taken in a process that has already paged in run 1. It may therefore differ slightly from what the same line shows today. The "before open" value is taken before the loop and is not affected.

For the summary I keep the times in vectors, one per step, and print minimum, median and maximum. I prefer the median to the mean because one disturbed pass on a busy machine pulls a mean a long way. The first open goes into a vector of its own, separate from the reopenings, so the two kinds of open are not mixed. A step with no values prints nothing, which covers reopening in a run with a single pass.

As an illustration with made-up times, take three passes whose opens last 900, 310 and 290 ms. The present code prints these on three separate lines and stops. The new code prints the same three lines, then reports the first open as 900.0 for all three values with 1 measured, and reopening as minimum 290.0, median 300.0 and maximum 310.0 with 2 measured. With an even count the median is the average of the two middle values, hence 300.

To detect a failed open I use `state.currentFile`, which the program documents as empty when no file is open. `state.recordCount` would be the obvious alternative, but a count of 0 is also what an empty catalogue gives, and that is a legitimate file to open. When the name is empty, the program says so on stderr and leaves the loop, because the remaining steps would only measure a blank grid. I assume that the Open command sets the name before `trigger()` returns. That is probably so, since the present code already expects the first rows straight afterwards.

For the jumps I compare the grid's own current row with the row it should have reached. Comparing the detail text with the grid cell looks tempting, since both are already printed, but the grid's text is cut for display, so a long title could differ without anything being wrong. Ctrl+End must reach `gridRows() - 1`. Ctrl+Home must reach row 1, or the last row if the grid has no record row at all. A Page Down must end on a higher row than it started from, which also guarantees that the loop stops. A step that misses is reported, its time stays out of the summary, and the exit status becomes 1.

The pass count becomes the third argument, after the path and the title count, so command lines used today keep their meaning and still run three passes. A value such as "5" gives five passes. "0" or "abc" both convert to 0, and a loop with no passes would print no figures and look like success. I therefore refuse anything below 1 with a message and status 1, before any catalogue is generated, because generating a million titles only to reject the command would be a waste.

There is one more case to follow through: a catalogue small enough to fit on one screen. After Ctrl+Home the current row is 1, and a single Page Down probably lands on the last row, so the loop ends after one key. With exactly one title, row 1 is already the last row, no Page Down is sent, and the line for that pass reports 0 pages with a slowest time of 0.0 ms. The summary then leaves paging out, because its vector is empty.

This is a program rather than a library, so the useful checks are runs of it. A small catalogue with two passes should give two lines for each pass, a summary with one reopening, and status 0. A path to a file that is not a catalogue should give the message about the failed open and status 1. A pass count of 0 should be refused without creating a file. It is also worth looking at the saved picture once to confirm that it still shows the end of the list.

@@ -1,10 +1,12 @@
 // Opening a large catalogue through the main window's Open command until the grid shows its
-// first rows, then jumping to the last row (Ctrl+End) until the detail panel shows it; resident
-// memory with the file open.
+// first rows, then jumping to the last row (Ctrl+End) until the detail panel shows it, back to the
+// first row (Ctrl+Home) and down from there page by page; resident memory with the file open.
 //
-//   rs_bench_browse [catalogue.mdb] [titles]      (RS_BENCH_SHOT=file.png saves a picture)
+//   rs_bench_browse [catalogue.mdb] [titles] [passes]   (RS_BENCH_SHOT=file.png saves a picture)
 //
 // The catalogue is generated when the file does not exist yet (1 000 000 titles by default).
+// The steps are repeated in each pass (3 by default), and a summary over the passes ends the
+// output. The exit status is 1 when the catalogue did not open or a key did not reach its row.
 
 #include "CatalogueGenerator.h"
 #include "app/AppContext.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rs;
 
@@ -81,6 +85,55 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The most Page Down keys sent in one pass; a catalogue with fewer pages ends the paging earlier.
+constexpr int kPageKeys = 100;
+
+// The times of each step in milliseconds, collected over the passes. The first open stands apart
+// from the later ones, which reopen the file in a running program.
+struct Figures {
+    std::vector<double> firstOpen;
+    std::vector<double> reopen;
+    std::vector<double> lastRow;
+    std::vector<double> firstRow;
+    std::vector<double> page;
+};
+
+// Sends one key to the grid and returns the time until the new rows are painted and the detail
+// panel has its text. The detail text is read before the clock is, so producing it is part of the
+// time.
+double timeKey(BrowsePanel& panel, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(panel.grid(), key, modifiers);
+    panel.grid()->viewport()->repaint();
+    panel.detailText(0);
+    return ms(t);
+}
+
+// True when a key took the grid to the row it should reach; otherwise says on stderr where the
+// grid is instead.
+bool arrived(int run, const char* key, int row, int wanted)
+{
+    if (row == wanted)
+        return true;
+    std::fprintf(stderr, "run %d: %s ended on grid row %d instead of %d\n", run, key, row, wanted);
+    return false;
+}
+
+// One line of the summary; a step that was never measured is left out. The median is given
+// because a single disturbed pass hardly moves it.
+void printSummary(const char* step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-10s min %.1f ms, median %.1f ms, max %.1f ms (%zu measured)\n", step, times.front(), median,
+                times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +146,13 @@
     QApplication app(argc, argv);
 
     const int titles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // Text that is not a number converts to 0 and is refused with the rest, before a catalogue is
+    // generated for nothing.
+    const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be 1 or more\n");
+        return 1;
+    }
     // Without a path the title count goes into the file name, so a default run reuses the
     // catalogue generated by an earlier run of the same size.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -153,9 +213,11 @@
 
     BrowsePanel* panel = window.browse();
     QTableView* grid = panel->grid();
-    // Each pass opens the catalogue, jumps to the end and closes it again, so the second and third
-    // passes show the cost of reopening in a running program.
-    for (int run = 1; run <= 3; ++run) {
+    Figures figures;
+    bool failed = false;
+    // Each pass opens the catalogue, moves through it and closes it again, so the passes after the
+    // first show the cost of reopening in a running program.
+    for (int run = 1; run <= passes; ++run) {
         QElapsedTimer open;
         open.start();
         window.menus().mnuFileOpen->trigger();
@@ -163,20 +225,26 @@
         // the painting out of the measured time.
         grid->viewport()->repaint();
         const double openMs = ms(open);
+        // Without a file the other steps would only time a blank grid. The name is tested and not
+        // the record count, which is 0 for an empty catalogue too.
+        if (state.currentFile.isEmpty()) {
+            std::fprintf(stderr, "run %d: the catalogue did not open\n", run);
+            failed = true;
+            break;
+        }
+        (run == 1 ? figures.firstOpen : figures.reopen).push_back(openMs);
         const QString first = panel->model()->cellText(1, 0);
 
-        QElapsedTimer last;
-        last.start();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        grid->viewport()->repaint();
-        // The detail text is read before the clock is, so producing it is part of the time. It is
-        // also printed beside the last grid cell, which shows whether the jump really arrived
-        // there.
+        const double lastMs = timeKey(*panel, Qt::Key_End, Qt::ControlModifier);
+        // Printed beside the last grid cell, so the two titles can be compared by eye.
         const QString shown = panel->detailText(0);
-        const double lastMs = ms(last);
         // Row 1 holds the first title, as the read of cell (1, 0) above shows, so the last one is
         // at gridRows() - 1.
         const int lastRow = panel->gridRows() - 1;
+        if (arrived(run, "Ctrl+End", panel->gridCurrentRow(), lastRow))
+            figures.lastRow.push_back(lastMs);
+        else
+            failed = true;
 
         QApplication::processEvents();
         std::printf("run %d: open to first rows %.1f ms (%d titles, row 1 \"%s\"); last row %.1f ms "
@@ -188,13 +256,46 @@
         std::fflush(stdout);
         // A picture of the window with the file open, to look at by eye.
         const QString shot = qEnvironmentVariable("RS_BENCH_SHOT");
-        // The picture is taken after the figures of run 1 are printed, so drawing and saving it
-        // does not count in them.
+        // The picture is taken between the jump to the last row and the steps below, so it shows
+        // the end of the list, and drawing and saving it counts in no figure.
         if (run == 1 && !shot.isEmpty())
             window.grab().save(shot);
+
+        // Back to the top, which is row 1 unless the grid has no row under its heading.
+        const double firstMs = timeKey(*panel, Qt::Key_Home, Qt::ControlModifier);
+        if (arrived(run, "Ctrl+Home", panel->gridCurrentRow(), std::min(1, lastRow)))
+            figures.firstRow.push_back(firstMs);
+        else
+            failed = true;
+
+        // Down page by page, as a user reads through the list. Each key has its own time, so one
+        // slow page is not hidden among the fast ones.
+        int pages = 0;
+        double slowestMs = 0;
+        while (pages < kPageKeys && panel->gridCurrentRow() < lastRow) {
+            const int from = panel->gridCurrentRow();
+            const double pageMs = timeKey(*panel, Qt::Key_PageDown);
+            if (panel->gridCurrentRow() <= from) {
+                std::fprintf(stderr, "run %d: Page Down from grid row %d ended on row %d\n", run, from,
+                             panel->gridCurrentRow());
+                failed = true;
+                break;
+            }
+            figures.page.push_back(pageMs);
+            slowestMs = std::max(slowestMs, pageMs);
+            ++pages;
+        }
+        std::printf("run %d: back to the top %.1f ms; %d pages down to row %d, slowest %.1f ms; resident %ld MB\n",
+                    run, firstMs, pages, panel->gridCurrentRow(), slowestMs, residentKb() / 1024);
+        std::fflush(stdout);
         window.menus().mnuFileClose->trigger();
         QApplication::processEvents();
     }
+    printSummary("first open", figures.firstOpen);
+    printSummary("reopen", figures.reopen);
+    printSummary("last row", figures.lastRow);
+    printSummary("first row", figures.firstRow);
+    printSummary("page down", figures.page);
     window.close();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
